Several trigger tests in `Contacts_test.cpp` can pass without showing what their names claim. A stay delivered after the exit goes unnoticed, and so does an enter raised again in the very step that ends a contact. The self-destroying zone test is satisfied even when the zone and the player never meet, and the throwing handler test proves little if the player is told before the zone. Please make these tests fail in such cases, whichever side hears first. Contact messages drive game scripts, so their order matters as much as their number.

The trigger tests rest mostly on counting trace lines, and a count says nothing about order. The crossing test does look at order, but only through `std::find`, which returns the first match. It compares the first enter, the first stay and the first exit, so anything that comes after the first stay is judged by number alone.

A concrete trace shows the gap. Suppose the player hears one enter, six stays, one exit and then one stray stay. The exit count is 1 and the stay count is 7, which satisfies the check for more than 5. Among the player's own messages the first enter is at position 0, the first stay at 1 and the exit at 7, so `enter < stay && stay < exit` is true. The test passes although the player was told it is still inside a zone it has left. The zone's messages get no order check there at all.

The case loop has a related hole. After `act` and one step it counts one `TriggerExit` and `c.staysBeforeExit` stays. The field name promises stays before the exit, yet an exit followed by a stay gives the same counts. An enter in that step is not looked at either, because `TriggerEnter` is only counted after the two further steps, when `Take` has already emptied the trace. Those last two steps in turn ignore a late stay or a second exit.

The self-destroying zone has a different problem. The test compares the player's enter count with its exit count and wants zero stays, deliberately accepting either delivery order. If the two colliders never touch, that is 0 against 0 with no stays and no exceptions, so every check holds while the situation under test never arises. Equal counts would also accept an exit that comes before its enter.

The throwing test says the others still hear, but only the zone's handler throws and only the player's enter is counted. If the engine tells the player first, that line is already in the trace before anything is thrown, and the check would hold even if the exception stopped the rest of the delivery. Nothing in the test fixes which side is told first, and I do not want it to depend on that.

For order, I want to see the sequence one receiver hears about one other collider. A small helper, `Heard`, picks the lines that start with the receiver's name and a dot and end with a colon and the other's name, and keeps the message between them. `Probe` writes exactly that form, so "Player.TriggerEnter:Zone" becomes "TriggerEnter". A second helper, `IsWholeTrigger`, asks for the enter first, the exit last and only stays in between. For the stray trace above, `heard.back()` is "TriggerStay", so the result is false and the test fails as it should.

I considered searching backwards for the last stay and comparing it with the exit. That catches the trailing stay, but it needs more iterators for each side and each test, and it still relies on separate counts to notice missing lines. The sequence covers both at once, and printing it on failure shows what went wrong. `IsWholeTrigger` checks the size first, so an empty or one-message sequence is rejected before `front`, `back` or the inner range is used. It accepts no stays at all, which a zone destroyed on entry needs; the crossing test keeps its own lower bound on the player's stays.

In the case loop I can be exact, because the table already says how many stays to expect. The expected sequence is that many "TriggerStay" entries followed by "TriggerExit". With `staysBeforeExit` at 1, a trace of exit then stay passes today; compared with stay then exit, it fails. Equality implies both former counts, so nothing is given up by replacing them. After the further two steps the player must hear nothing more about the zone, which includes the old check for no new enter.

For the zone that destroys itself, I keep the balance check and also require exactly one `Zone.TriggerEnter:Player`. `Probe` stores its line before it calls `react`, so that line survives the destruction. The player's sequence must then be empty or whole. This still accepts both delivery orders: a player told first hears enter and exit, and a player told second may hear neither.

The test that creates and destroys objects inside a message also gets the sequence check for the old zone, since there too an exit was only counted. I add that the player hears no exit from "Second": that zone is new, nothing takes it away during the steps, and the player stands still inside it. An exit from it would mean the exchange of zones had disturbed the new contact.

For the throwing test, making both handlers throw avoids running the scene twice with the roles swapped. Whichever side is told first throws, so the other side's enter can only appear if delivery carries on after an exception. Both enters must be recorded once and both texts must reach the log. The player's handler throws only on "TriggerEnter", because that message is the one the test is about, and this keeps the added failure out of the stays and of any exit sent during teardown.

All of this has to hold with the engine as it stands. The engine documents that exceptions are caught at every message boundary and logged, and that a deferred destroy waits until the end of the frame's update phase, which comes after the fixed step. That gives the stay before the exit. `starts_with` and `ends_with` need C++20, which the engine headers already require through `std::span`. The collision tests keep their present checks, as I limit this work to the trigger messages.

@@ -16,6 +16,27 @@
 // "Player.TriggerEnter:Zone".
 int Count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What `receiver` was told about `other`, in the order it was told, with the names taken off: the
+// line "Player.TriggerEnter:Zone" becomes "TriggerEnter".
+Lines Heard(const Lines& lines, const std::string& receiver, const std::string& other) {
+    const std::string head = receiver + ".";
+    const std::string tail = ":" + other;
+    Lines heard;
+    for (const std::string& line : lines) {
+        if (line.starts_with(head) && line.ends_with(tail))
+            heard.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+    return heard;
+}
+
+// Whether a receiver heard one trigger contact from start to end: the enter first, the exit last
+// and only stays between them, possibly none.
+bool IsWholeTrigger(const Lines& heard) {
+    return heard.size() >= 2 && heard.front() == "TriggerEnter" && heard.back() == "TriggerExit" &&
+           std::all_of(heard.begin() + 1, heard.end() - 1,
+                       [](const std::string& message) { return message == "TriggerStay"; });
 }
 
 // Both sides carry a Probe, so each contact can be checked from either end. The player's right
@@ -57,12 +78,12 @@
     EXPECT_EQ(Count(all, "Player.TriggerExit:Zone"), 1);
     EXPECT_EQ(Count(all, "Zone.TriggerExit:Player"), 1);
     EXPECT_GT(Count(all, "Player.TriggerStay:Zone"), 5);
-    const auto enter = std::find(all.begin(), all.end(), "Player.TriggerEnter:Zone");
-    const auto stay = std::find(all.begin(), all.end(), "Player.TriggerStay:Zone");
-    const auto exit = std::find(all.begin(), all.end(), "Player.TriggerExit:Zone");
-    // Each iterator marks the first such line. A missing line would give end(), so this check of
-    // the order relies on the counts above to show that every message came.
-    EXPECT_TRUE(enter < stay && stay < exit);
+    // The counts above say nothing about the order. Each side must hear its enter first and its
+    // exit last, so a stay that comes after the exit fails here.
+    const Lines playerHeard = Heard(all, "Player", "Zone");
+    const Lines zoneHeard = Heard(all, "Zone", "Player");
+    EXPECT_TRUE(IsWholeTrigger(playerHeard)) << ::testing::PrintToString(playerHeard);
+    EXPECT_TRUE(IsWholeTrigger(zoneHeard)) << ::testing::PrintToString(zoneHeard);
     EXPECT_FALSE(player->IsTouching(zone));
 }
 
@@ -123,12 +144,16 @@
         c.act(*this);
         FixedStep(); // a deferred destroy happens in this frame
         const Lines lines = Take();
-        EXPECT_EQ(Count(lines, "Player.TriggerExit:Zone"), 1) << c.what;
-        EXPECT_EQ(Count(lines, "Player.TriggerStay:Zone"), c.staysBeforeExit) << c.what;
+        // The whole sequence is compared, so an exit ahead of the stay, or a new enter within this
+        // same step, fails just as a wrong count does.
+        Lines expected(static_cast<std::size_t>(c.staysBeforeExit), "TriggerStay");
+        expected.push_back("TriggerExit");
+        EXPECT_EQ(Heard(lines, "Player", "Zone"), expected) << c.what;
         EXPECT_FALSE(player->IsTouching(zoneRef.get())) << c.what;
-        // Two more steps show that a contact which has ended does not start again.
+        // Two more steps show that a contact which has ended is over: it does not start again, and
+        // no late stay or second exit follows.
         FixedStep(2);
-        EXPECT_EQ(Count(Take(), "Player.TriggerEnter:Zone"), 0) << c.what;
+        EXPECT_EQ(Heard(Take(), "Player", "Zone"), Lines()) << c.what;
     }
 }
 
@@ -147,6 +172,12 @@
     EXPECT_EQ(Count(lines, "Player.TriggerEnter:Zone"), Count(lines, "Player.TriggerExit:Zone"))
         << ::testing::PrintToString(lines);
     EXPECT_EQ(Count(lines, "Player.TriggerStay:Zone"), 0);
+    // The counts would also be equal if the two had never met, so the enter that made the zone
+    // destroy itself has to be in the trace.
+    EXPECT_EQ(Count(lines, "Zone.TriggerEnter:Player"), 1);
+    // An exit ahead of its enter would balance too; only the sequence rules that out.
+    const Lines heard = Heard(lines, "Player", "Zone");
+    EXPECT_TRUE(heard.empty() || IsWholeTrigger(heard)) << ::testing::PrintToString(heard);
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
@@ -165,6 +196,10 @@
     const Lines lines = Take();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Count(lines, "Player.TriggerEnter:Second"), 1);
+    // The new zone is still there and the player has not moved, so that contact goes on.
+    EXPECT_EQ(Count(lines, "Player.TriggerExit:Second"), 0);
+    const Lines heard = Heard(lines, "Player", "Zone");
+    EXPECT_TRUE(IsWholeTrigger(heard)) << ::testing::PrintToString(heard);
     EXPECT_EQ(Count(lines, "Player.TriggerExit:Zone"), 1);
 }
 
@@ -268,16 +303,22 @@
 }
 
 TEST_F(Contacts, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
-    // This handler throws on every message, after Probe has recorded the line. The player must
-    // still get its own enter, and the exception text must end up in the log.
+    // Both handlers throw on the enter, after Probe has recorded the line. Whichever side is told
+    // first, the other must still get its own enter, and both exception texts must end up in the
+    // log.
     zone->GetComponent<Probe>()->react = [](Probe&, const std::string&, Collider2D*) {
         throw std::runtime_error("zone script broke");
     };
+    player->GetComponent<Probe>()->react = [](Probe&, const std::string& message, Collider2D*) {
+        if (message == "TriggerEnter") throw std::runtime_error("player script broke");
+    };
     PlacePlayer({0, 0});
     FixedStep(2);
     const Lines lines = Take();
     EXPECT_EQ(Count(lines, "Player.TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Count(lines, "Zone.TriggerEnter:Player"), 1);
     EXPECT_TRUE(log.Contains("zone script broke"));
+    EXPECT_TRUE(log.Contains("player script broke"));
 }
 
 } // namespace
